The declaration conformance cases set a class or a namespace against the global scope, but do not set two classes, two namespaces, or a class and a namespace against each other. A mistake that mixes up the members of neighbouring scopes could therefore pass unnoticed. Please cover programs in which such scopes repeat an enumeration member's name, read both qualified and from inside their own functions, with a global of that name where useful. Also cover global names that match functions in more than one namespace, and redefinition reports that must name the right scope. Existing checks stay.

The present cases pair one named scope with the global scope. One declares a global enumeration with A and B beside a class C whose A is 4, and expects 0, 1 and 4. Another declares a global B of 7 beside a namespace N with its own B, and expects N::f() to give 1 while the global stays 7. Both prove that a scope's member does not disturb a global, but neither says anything about two named scopes that use the same member name.

That gap matters because an implementation could separate members from globals and still confuse the members of two classes. It could, for example, remember only the last scope that declared a given name. With a single scope in the program, such a mistake gives the right answer. I cannot tell from these tests how the host stores the names, so I treat this as a possible failure to guard against, not as a known fault.

I extend the existing lists where the subject is already theirs, and add one test for a class and a namespace together, since that mixture belongs to neither the class test nor the namespace test. A separate fixture or a new helper would bring nothing: expect_output already checks the whole of standard output, an empty standard error and exit status 0, and expect_report checks a substring of the output and exit status 1.

The values have to reveal a mix-up. If two classes both declared A and D in the same order, C::A and B::A would both be 0, and reading the wrong class would go unseen. So B declares D before A, and the program prints C::A, C::D, B::A and B::D as 0 1 1 0. A lookup that always used C would print 0 1 0 1 instead, and the comparison would fail. The namespace case reverses the order in the same way. The unqualified reads use 5 in one class and 8 in the other, so c.f() and b.g() must print 5 8.

A scope without the member needs a check as well. With a global A of 7 and a class C whose D is 1, a method of an unrelated class B returns A + C::D, which must be 8. If C's A leaked into B, the sum would be 1. The namespace list gets the matching case, where M::g() reads the global B as 7 while N::f() still reads its own B as 1. For functions, a global h and a global g stand beside N::h and M::g, and the program must print 1 2 10 15. A further case has a function of M read the global h while N owns a function h, so M::g() gives 2 and N::h(5) gives 10.

In the mixed test, C has A as 0 and D as 5, while N has D as 8 and A as 9. The qualified reads must print 0 5 9 8 whether the class or the namespace comes first, because declaration order is the likeliest thing to hide an overwritten entry. The method of C returns 5 and the function of N returns 72, and a global A of 7 must survive both. The reports then repeat a member inside one scope after another scope has legitimately used that name, and they expect B::A, N::A or C::A, which shows that the message blames the right scope.

I keep to syntax and message texts that the conformance cases already use, so the expectations rest on rules already stated there. I deliberately leave out a derived class that redeclares a member of its base, because nothing here settles what should happen. I also give functions in different namespaces different names, since two namespaces sharing a function name is a separate question that should be confirmed first.

@@ -22,6 +22,15 @@
         {"class C { enum F { A, D }; }; class B : C { Int32 g() { return D * 10; } }; B b = new B(); printf(\"%d %d\\n\", b.g(), B::D);",
          "10 1\n"},
         {"enum E { A, B }; class C { enum F { A = 4 }; }; printf(\"%d %d %d\\n\", A, B, C::A);", "0 1 4\n"},
+        {"class C { enum F { A, D }; }; class B { enum G { D, A }; }; "
+         "printf(\"%d %d %d %d\\n\", C::A, C::D, B::A, B::D);",
+         "0 1 1 0\n"},
+        {"class C { enum F { D = 5 }; Int32 f() { return D; } }; class B { enum G { D = 8 }; Int32 g() { return D; } }; "
+         "C c = new C(); B b = new B(); printf(\"%d %d\\n\", c.f(), b.g());",
+         "5 8\n"},
+        {"Int32 A = 7; class C { enum F { A, D }; }; class B { Int32 g() { return A + C::D; } }; B b = new B(); "
+         "printf(\"%d\\n\", b.g());",
+         "8\n"},
     });
     expect_report({
         {"class C { enum F { A, D }; }; printf(\"%d\\n\", D);", "undefined word \"D\""},
@@ -37,6 +46,12 @@
     expect_output({
         {"Int32 A = 7; namespace N { enum E { A, B }; } printf(\"%d %d %d\\n\", N::A, N::B, A);", "0 1 7\n"},
         {"Int32 B = 7; namespace N { enum E { A, B }; Int32 f() { return B; } } printf(\"%d %d\\n\", N::f(), B);", "1 7\n"},
+        {"namespace M { enum F { A, B }; } namespace N { enum E { B, A }; } "
+         "printf(\"%d %d %d %d\\n\", M::A, M::B, N::A, N::B);",
+         "0 1 1 0\n"},
+        {"Int32 B = 7; namespace M { Int32 g() { return B; } } namespace N { enum E { A, B }; Int32 f() { return B; } } "
+         "printf(\"%d %d\\n\", M::g(), N::f());",
+         "7 1\n"},
     });
     expect_report({
         {"namespace N { enum E { A }; enum G { A }; }", "redefinition of identifier \"N::A\""},
@@ -55,6 +70,11 @@
         {std::string(n) + "const Int32 h = 3; printf(\"%d %d\\n\", h, N::h(5));", "3 10\n"},
         {std::string(n) + "Int32 h = 1; namespace N { Int32 g() { return h(4); } } printf(\"%d %d\\n\", N::g(), h);", "8 1\n"},
         {"Int32 h = 1; " + std::string(n) + "printf(\"%d %d\\n\", h, N::h(5));", "1 10\n"},
+        {std::string(n) + "namespace M { Int32 g(Int32 a) { return a * 3; } } Int32 h = 1; Int32 g = 2; "
+                          "printf(\"%d %d %d %d\\n\", h, g, N::h(5), M::g(5));",
+         "1 2 10 15\n"},
+        {"Int32 h = 1; " + std::string(n) + "namespace M { Int32 g() { return h + 1; } } printf(\"%d %d\\n\", M::g(), N::h(5));",
+         "2 10\n"},
     });
     expect_report({
         {"Int32 h(Int32 a) { return a; } Int32 h = 1;", "redefinition of function identifier 'h' as global variable"},
@@ -62,4 +82,25 @@
     });
 }
 
+// A class and a namespace may repeat a member's name: each keeps its own value in either order of
+// declaration, and a report names the scope whose member is defined twice.
+TEST_F(VynConformanceDeclarations3, ScopesSideBySideKeepTheirOwnMembers)
+{
+    const std::string c = "class C { enum F { A, D = 5 }; Int32 f() { return A + D; } }; ";
+    const std::string n = "namespace N { enum E { D = 8, A }; Int32 g() { return D * A; } } ";
+    const std::string print = "printf(\"%d %d %d %d\\n\", C::A, C::D, N::A, N::D);";
+    expect_output({
+        {c + n + print, "0 5 9 8\n"},
+        {n + c + print, "0 5 9 8\n"},
+        {c + n + "C c = new C(); printf(\"%d %d\\n\", c.f(), N::g());", "5 72\n"},
+        {"Int32 A = 7; " + c + n + "printf(\"%d %d %d\\n\", A, C::A, N::A);", "7 0 9\n"},
+    });
+    expect_report({
+        {"class C { enum F { A }; }; class B { enum G { A, A }; };", "redefinition of identifier \"B::A\""},
+        {"namespace M { enum F { A }; } namespace N { enum E { A }; enum G { A }; }", "redefinition of identifier \"N::A\""},
+        {c + "namespace N { enum E { A }; enum G { A }; }", "redefinition of identifier \"N::A\""},
+        {n + "class C { enum F { A, A }; };", "redefinition of identifier \"C::A\""},
+    });
+}
+
 }  // namespace
